When Help or opening a file goes wrong, the message-centre entry carries a one-line brief and an empty detail text, so the user has to guess the cause. "Cannot find" also covers a folder, a broken link or a path that may not be examined. A rejected PXMEND_PDF_VIEWER does not say what is wrong with it, and a failed start does not show the command line that was tried. Please have these failures give their cause, and a remedy where Help can offer one. Brief texts, return codes and help events stay as they are, and so does the notice for a manual that simply does not exist.

The root of the problem is `v_report`. It takes a priority and a brief text, and hands `L""` to `mdlOutput_messageCenter` as the detail. The host interface already has a place for a longer explanation, but no entry written through this helper can use it. Each failure therefore has to fit into one brief line, and the cause is usually what gets left out.

The cause is often known, or can be found cheaply, at the moment of the report. `j_start` holds the errno and the full word list, yet it names only the first word and the `strerror` text. `j_OSOpenFile` knows that `associatedCommand` came back empty, but that has two separate causes: the file's type is unknown, or no installed application is named for it. The header documents both, and `fileMimeType` tells them apart.

I fill the detail and leave the brief texts alone. Rewriting the briefs would put everything in one place, but they are short on purpose, and scripts or tests that read the host's transcript probably match on them. An optional third parameter on `v_report` with an empty default keeps the informational "Open: ... with ..." entry as it is, while the error and warning entries can pass an explanation.

The check on the path needs the most care. `b_regularFile` answers only yes or no, so a folder, a link whose target is gone and a path behind a closed folder all end as "cannot find". I ask `std::filesystem::status` for the reason only after `b_regularFile` has said no. The decision itself stays with `b_regularFile`, so no path is accepted or refused differently, and the extra file-system call happens only on the failure path.

A file that simply does not exist gets no reason at all, because the brief already says so. That matters for the manual: its failure appears in a notice box with a single text, so any reason has to go on a second line there. With an empty reason the box shows exactly today's sentence. Only an empty path, a path that exists in some unusable form or one that cannot be examined produces the second line.

The order of the tests in `s_notFileReason` follows from how `status` reports errors. A missing path may set the error code as well as giving `file_type::not_found`, so I look at `not_found` first and only then treat a set error code as "cannot be examined". Inside the `not_found` branch, `is_symlink` does not follow the link, which is how a dangling link is told from an absent name. If the file becomes regular between the two checks, the reason is empty, which is harmless.

Take `j_OSOpenFile("/tmp")` on an ordinary system. The present lines report "Open: cannot find /tmp." with an empty detail, which is puzzling because `/tmp` is plainly there. The new lines keep that brief and add the detail "It is a folder, not a file." The function returns `k_notFound` in both cases.

For the viewer setting, `splitCommandLine` is documented to give no words for a blank line or an unclosed quote. Those are the only two causes, so `s_commandLineProblem` only has to test whether the line holds anything but white space. With PXMEND_PDF_VIEWER set to `"viewer %f`, which lacks its closing quote, the brief still repeats the value. The detail now says that a double quote is not closed, and `k_viewerHint` then explains `%f`, `%d` and the quoting.

A more likely mistake is an unquoted path with a blank in it, such as `/opt/pdf tools/view %f`. The split gives `/opt/pdf` as the program, and today the user reads "Help: cannot start /opt/pdf: No such file or directory" with nothing more. The new detail says that the program or its interpreter does not exist, shows the command line that was tried, and says that it comes from PXMEND_PDF_VIEWER. That last sentence sends the user straight to the setting that needs correcting.

I print that command line with a small helper of its own, `s_shownCommand`, instead of using `s_joined`, which also supplies the text of the help event. `s_joined` puts plain blanks between words, so a file name with a blank looks like two arguments. The new helper puts words that are empty or contain a blank in double quotes, so the reader can see how the line was split. Changing `s_joined` itself would alter the `viewer` value that `v_helpEvent` records, and I want the events to stay as they are.

The errno wording has to stay true in awkward cases. ENOENT for a bare name usually means that PATH has no such program, but it can also come from a script whose interpreter is missing, so the sentence says that no folder of PATH has a program of that name that can be started. With a slash in the name, both possibilities are spelled out. EACCES gets a sentence about permission. Any other code adds no explanation unless the program name is empty, since the brief already carries the `strerror` text, but the command line and its origin still appear.

`j_start` needs to know where its command line comes from, and only its two callers can tell it. Help distinguishes a configured viewer from one chosen automatically, and in the automatic case it adds the hint on how to choose another. Opening a file names the MIME type that led to the program. When Help finds no viewer at all, the warning says that none of the viewers it knows is on PATH, then gives the reason about the file's type, then the same hint.

The callers in `help.cpp` only pass a path and perhaps a destination, and both signatures stay the same, as do the return values. The calls to `v_helpEvent` keep their arguments and their place before or after the report. What a reader of the transcript may notice is a detail text that used to be empty, so any check that compares a whole message-centre entry, empty detail included, still has to be looked for.

A test should pin down both the new text and the limits on it. For opening a file, it should cover a folder, a dangling link and an absent file, with the last still giving an empty detail. For Help, it should cover a blank PXMEND_PDF_VIEWER, an unclosed quote, and a viewer that does not exist whose manual path contains a blank, so that the quoting shows. The notice for an absent manual should be compared with its exact present sentence, and the notice for a folder in its place should have the second line.

@@ -2,10 +2,13 @@
 // viewer at a named destination and files open with the program the desktop
 // associates with them (subhost/shell.h), both started without waiting for
 // them; the host's transcript records what was shown or started.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/mdldialog.h"
@@ -23,9 +26,15 @@
 const char* const k_months[12] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
 
-// A message-centre entry with priority and a narrow brief text.
-void v_report(int priority, const std::string& brief) {
-    mdlOutput_messageCenter(priority, tov::w_wide(brief.c_str()).c_str(), L"", false);
+// How the user chooses the viewer of the manual; closes the detail texts of Help's failures.
+const char* const k_viewerHint =
+    "Set PXMEND_PDF_VIEWER to the command line of a PDF viewer: %f stands for the file, %d for the destination, "
+    "and double quotes keep a name with blanks together.";
+
+// A message-centre entry with priority, a narrow brief text and a narrow detail text: the cause of a
+// failure and what helps against it, empty when the brief text says it all.
+void v_report(int priority, const std::string& brief, const std::string& detail = "") {
+    mdlOutput_messageCenter(priority, tov::w_wide(brief.c_str()).c_str(), tov::w_wide(detail.c_str()).c_str(), false);
 }
 
 // The value of a host configuration variable; empty when it is undefined.
@@ -108,12 +117,70 @@
         {{"event", "help"}, {"file", file}, {"destination", dest}, {"viewer", s_joined(viewer)}, {"result", result}});
 }
 
-// Starts words without waiting; 0, or k_notStarted after an error entry naming the program.
-int j_start(const std::vector<std::string>& words, const char* label) {
+// Why path, which tov::b_regularFile refused, is no regular file; empty when it simply does not exist.
+std::string s_notFileReason(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (path.empty()) return "No file name was given.";
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    // A missing file may set error too, so it is looked at first.
+    if (type == fs::file_type::not_found)
+        return fs::is_symlink(path, error) ? "It is a link whose target does not exist." : "";
+    if (error) return "It cannot be examined: " + error.message() + ".";
+    if (type == fs::file_type::directory) return "It is a folder, not a file.";
+    if (type == fs::file_type::regular) return "";
+    return "It is a device, a pipe or a socket, not a regular file.";
+}
+
+// Why associatedCommand gave nothing for file: its type is unknown, or no application is named for it.
+std::string s_noProgramReason(const std::string& file) {
+    const std::string type = subhost::shell::fileMimeType(file);
+    if (type.empty()) return "Neither the content nor the extension of the file tells its type.";
+    return "The type of the file is " + type + ", and no installed application is associated with it.";
+}
+
+// What is wrong with a command line that splitCommandLine gave no words for.
+std::string s_commandLineProblem(const std::string& line) {
+    if (line.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return "The command line is blank.";
+    return "A double quote is not closed.";
+}
+
+// The words as one line for a person: empty words and words with blanks stand in double quotes, so that
+// the reader sees how the line was split.
+std::string s_shownCommand(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) {
+        const bool plain = !w.empty() && w.find_first_of(" \t") == std::string::npos;
+        if (!text.empty()) text += ' ';
+        text += plain ? w : "\"" + w + "\"";
+    }
+    return text;
+}
+
+// The detail text of a failed start: what code (an errno) means for the program, the command line that was
+// tried, and origin, which tells where that command line comes from.
+std::string s_startDetail(const std::vector<std::string>& words, int code, const std::string& origin) {
+    const std::string program = words.empty() ? "" : words[0];
+    std::string detail;
+    if (program.empty())
+        detail = "The command line names no program.\n";
+    else if (code == ENOENT && program.find('/') == std::string::npos)
+        detail = "No folder of PATH has a program " + program + " that can be started.\n";
+    else if (code == ENOENT)
+        detail = "The program, or the interpreter its first line names, does not exist.\n";
+    else if (code == EACCES)
+        detail = "There is no permission to run the program.\n";
+    return detail + "Command line: " + s_shownCommand(words) + "\n" + origin;
+}
+
+// Starts words without waiting; 0, or k_notStarted after an error entry naming the program, with the cause,
+// the command line and its origin as the detail.
+int j_start(const std::vector<std::string>& words, const char* label, const std::string& origin) {
     const int code = subhost::shell::startDetached(words);
     if (code == 0) return 0;
     v_report(OutputMessagePriority_Error,
-             std::string(label) + ": cannot start " + (words.empty() ? "" : words[0]) + ": " + std::strerror(code));
+             std::string(label) + ": cannot start " + (words.empty() ? "" : words[0]) + ": " + std::strerror(code),
+             s_startDetail(words, code, origin));
     return k_notStarted;
 }
 
@@ -127,7 +194,10 @@
     if (!tov::b_regularFile(file)) {
         v_helpEvent(file, dest, {}, "missing");
         const std::string text = "The PixelMend manual " + file + " cannot be found.";
-        mdlDialog_openMessageBox(MSGBOX_NOTICE, tov::w_wide(text.c_str()).c_str(), 4);
+        // The box has one text only: a reason goes on a line of its own.
+        const std::string reason = s_notFileReason(file);
+        const std::string shown = reason.empty() ? text : text + "\n" + reason;
+        mdlDialog_openMessageBox(MSGBOX_NOTICE, tov::w_wide(shown.c_str()).c_str(), 4);
         return k_notFound;
     }
     const std::string configured = s_cfgVar(L"PXMEND_PDF_VIEWER");
@@ -140,7 +210,8 @@
         viewer = viewerWords(subhost::shell::splitCommandLine(configured), file, dest);
         if (viewer.empty()) {
             v_helpEvent(file, dest, {}, "badViewer");
-            v_report(OutputMessagePriority_Error, "Help: PXMEND_PDF_VIEWER is not a command line: " + configured);
+            v_report(OutputMessagePriority_Error, "Help: PXMEND_PDF_VIEWER is not a command line: " + configured,
+                     s_commandLineProblem(configured) + "\n" + k_viewerHint);
             return k_notStarted;
         }
     } else if (b_envSet("DISPLAY") || b_envSet("WAYLAND_DISPLAY")) {
@@ -153,10 +224,14 @@
     }
     if (viewer.empty()) {
         v_helpEvent(file, dest, {}, "noViewer");
-        v_report(OutputMessagePriority_Warning, "Help: no PDF viewer found for " + file + ".");
+        v_report(OutputMessagePriority_Warning, "Help: no PDF viewer found for " + file + ".",
+                 "None of the viewers that Help knows is on PATH.\n" + s_noProgramReason(file) + "\n" + k_viewerHint);
         return k_notStarted;
     }
-    const int code = j_start(viewer, "Help");
+    const std::string origin = configured.empty()
+                                   ? std::string("The viewer was chosen automatically.\n") + k_viewerHint
+                                   : std::string("The command line comes from PXMEND_PDF_VIEWER.");
+    const int code = j_start(viewer, "Help", origin);
     v_helpEvent(file, dest, viewer, code == 0 ? "started" : "failed");
     return code;
 }
@@ -164,16 +239,19 @@
 int j_OSOpenFile(const char* path) {
     const std::string file = path ? path : "";
     if (!tov::b_regularFile(file)) {
-        v_report(OutputMessagePriority_Error, "Open: cannot find " + file + ".");
+        v_report(OutputMessagePriority_Error, "Open: cannot find " + file + ".", s_notFileReason(file));
         return k_notFound;
     }
     const std::vector<std::string> command = subhost::shell::associatedCommand(file);
     if (command.empty()) {
-        v_report(OutputMessagePriority_Error, "Open: no program is associated with " + file + ".");
+        v_report(OutputMessagePriority_Error, "Open: no program is associated with " + file + ".",
+                 s_noProgramReason(file));
         return k_notStarted;
     }
     v_report(OutputMessagePriority_Info, "Open: " + file + " with " + command[0]);
-    return j_start(command, "Open");
+    return j_start(command, "Open",
+                   "The desktop associates this program with the file's type, " + subhost::shell::fileMimeType(file) +
+                       ".");
 }
 
 int j_htmabout2(const char* productName, const char* moduleName, const char* versionLine, const char* description,
